The refusal tests for playout and selfplay are thinner than the commands deserve. For playout, nothing checks a first seat of 5 or 1.5, variant 4, a deck card that is a number or an unknown code, or input that is not an object. For selfplay, nothing checks variant 4, a non-numeric game count, an option without its value, a repeated option or an unknown one. Its refusals are also not checked for empty stdout, and two cases share the same failure label. Please cover these cases, and make each failure name its case, so a regression in the exit codes is easy to trace.

The refusal contract is the same for the three commands: a refused invocation returns a specific exit code, prints nothing on stdout and writes one line to stderr. The select and playout loops check all of that, and they do it with the same assertions written out twice. The selfplay loop has its own version, which checks the exit code and the newline count but never looks at `r.out`. A selfplay refusal that printed half a JSON document before failing would therefore pass today.

The selfplay loop also labels its failures poorly. It streams `args.back()` after the exit code check and nothing after the newline check. The arguments `selfplay --games 1` and `selfplay --variant 0 --games 1` both end in `1`, so a wrong exit code in either one gives the label `1`. The reader then cannot tell a missing variant from a variant of 0. With a name stored beside each argument list, the first failure says "no variant" and the second says "variant 0".

The playout table has a different gap, namely coverage. It tries a first seat of 0 but nothing above the range, and it has no member of the wrong type. Its two rows with exit code 2 are a missing deck and broken JSON, so the boundary between unreadable and merely impossible input is tested only at its most obvious points. That boundary is the part of the contract that scripts calling the tool are most likely to depend on, and it is easy to shift by accident when the input reading changes.

The expected codes come from the rules that the tool declares. A missing or mistyped JSON member is a `UsageError`, which exits with 2, while a number out of its range is `InvalidInput`, which exits with 1. So a playout request with `first_seat` 5 must give 1, just as 0 does, and one with `first_seat` 1.5 must give 2, because 1.5 is not an integer at all. Today neither input is tried, and a playout that accepted seat 5 would leave this table green. With the new rows, that mistake fails under the label "first seat 5".

The two spoilt decks follow the same distinction. Replacing the first card with the number 1 makes the element mistyped, so I expect 2. Replacing it with `Xп` leaves a string that names no card, so I expect 1. This relies on playout reading its cards the way select does, which is probably so, but it is the first thing to confirm when the tests run. I copy the dealt deck and change only element 0, so both decks keep their 40 cards and the length cannot be the reason for the refusal.

For the selfplay options, the rules differ in one way that is worth writing down. `Options` refuses unknown names, repeats and missing values, and its integer reader reports a bad value as a `UsageError`. An out-of-range variant on the command line therefore exits with 2, whereas variant 4 inside a playout document exits with 1. Having both cases in the tests makes that difference deliberate rather than something a later reader might try to unify, and the comment above the selfplay test says so.

I considered leaving the three loops alone and adding only rows, plus an `r.out` check in selfplay. That would work, but it would keep three copies of one contract, and the selfplay copy shows how such copies drift apart. A small function, `ExpectRefusal`, that takes the arguments, the input, the code and the case name puts the contract in one place. Its cost is that gtest reports the line inside the function instead of the line in the test. Since every assertion there streams the case name, and gtest prints the test name anyway, that cost is acceptable.

The function returns void and uses only `EXPECT` macros, so one bad row does not hide the rows after it. It makes no existing check looser: select and playout keep their code, stdout and newline assertions, and selfplay gains the stdout one. The stderr text is still streamed with the exit code, which helps when a request is refused for an unexpected reason.

The 1.5 case needs a little care, because `withDeck` takes `first` as an `int`. Passing 1.5 through it would silently truncate to 1 and produce a valid request. I build that request directly as a `json::Object` instead, in the same way as the existing row for a Brazilian deck sent as German. The variant 4 request is built directly too, since `withDeck` fixes the variant at 2.

I do not pin the wording of any error message. The contract concerns the code and the single line, and matching the text would make harmless rewording fail. The unknown option in the selfplay rows is `--colour`, a name that has no plausible meaning for self-play, so the case is unlikely to turn into a valid invocation later.

@@ -19,6 +19,15 @@
 // Four rows of four zero flags, sent last in most requests; the refusal table shows that a wrong
 // row count or row length gives exit code 2, while a flag of 2 gives code 1.
 const char* kNoVoids = "\"voids\":[[0,0,0,0],[0,0,0,0],[0,0,0,0],[0,0,0,0]]";
+
+// Runs a command that must refuse: it exits with `code`, prints nothing on stdout and exactly one
+// line on stderr. `what` names the case in every failure message.
+void ExpectRefusal(const tool::Args& args, const std::string& input, int code, const char* what) {
+  const auto r = RunTool(args, input);
+  EXPECT_EQ(r.code, code) << what << ": " << r.err;
+  EXPECT_EQ(r.out, "") << what;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what;
+}
 
 TEST(SelectCommand, SortsTheHandAndNamesTheRules) {
   const auto r = RunTool({"select"}, SelectInput(std::string(
@@ -95,11 +104,7 @@
       {"a German hand of ten", "{\"variant\":3,\"trump\":\"п\",\"seat\":1,\"hand\":[\"7ч\",\"8ч\",\"9ч\",\"Вч\",\"Дч\",\"Кч\",\"1ч\",\"Тч\",\"7п\",\"8п\"]," + none + kNoVoids + "}", 1},
   };
   for (const Row& row : rows) {
-    const auto r = RunTool({"select"}, row.input);
-    EXPECT_EQ(r.code, row.code) << row.what << ": " << r.err;
-    EXPECT_EQ(r.out, "") << row.what;
-    // Every refusal prints nothing on stdout and exactly one line on stderr.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << row.what;
+    ExpectRefusal({"select"}, row.input, row.code, row.what);
   }
 }
 
@@ -171,6 +176,11 @@
   // An unchanged Brazilian deck, sent below with variant 3 so that the German rules must refuse
   // it.
   json::Array german(deck.begin(), deck.end());
+  // Full decks with the first card spoilt: a number in place of a code, and a code of no card.
+  json::Array numbered(deck.begin(), deck.end());
+  numbered[0] = 1;
+  json::Array unknown(deck.begin(), deck.end());
+  unknown[0] = "Xп";
   struct Row {
     const char* what;
     std::string input;
@@ -180,16 +190,21 @@
       {"39 cards", withDeck(shortDeck, 1), 1},
       {"a card twice", withDeck(twice, 1), 1},
       {"first seat 0", withDeck(deck, 0), 1},
+      {"first seat 5", withDeck(deck, 5), 1},
+      {"a first seat of 1.5",
+       json::Write(json::Object{{"variant", 2}, {"deck", deck}, {"first_seat", 1.5}}), 2},
+      {"variant 4",
+       json::Write(json::Object{{"variant", 4}, {"deck", deck}, {"first_seat", 1}}), 1},
+      {"a card given as a number", withDeck(numbered, 1), 2},
+      {"an unknown code", withDeck(unknown, 1), 1},
+      {"not an object", "[1,2]", 2},
       {"a Brazilian deck as German",
        json::Write(json::Object{{"variant", 3}, {"deck", german}, {"first_seat", 1}}), 1},
       {"no deck", "{\"variant\":2,\"first_seat\":1}", 2},
       {"broken JSON", "{\"variant\":2,\"deck\":[", 2},
   };
   for (const Row& row : rows) {
-    const auto r = RunTool({"playout"}, row.input);
-    EXPECT_EQ(r.code, row.code) << row.what << ": " << r.err;
-    EXPECT_EQ(r.out, "") << row.what;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << row.what;
+    ExpectRefusal({"playout"}, row.input, row.code, row.what);
   }
 }
 
@@ -221,19 +236,26 @@
   }
 }
 
-// Cases in order: no variant, no game count, an unknown player for team 1, variant 0 and a
-// negative game count. Each exits with code 2 and a single line on stderr.
+// Every case is a usage error and exits with code 2. That includes an option outside its range,
+// while a JSON member outside its range gives code 1.
 TEST(SelfplayCommand, RefusesUnknownPlayersAndMissingOptions) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"selfplay", "--games", "1"},
-        {"selfplay", "--variant", "2"},
-        {"selfplay", "--variant", "2", "--games", "1", "--team1", "random"},
-        {"selfplay", "--variant", "0", "--games", "1"},
-        {"selfplay", "--variant", "2", "--games", "-1"}}) {
-    const auto r = RunTool(args);
-    EXPECT_EQ(r.code, 2) << args.back();
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-  }
+  struct Row {
+    const char* what;
+    tool::Args args;
+  };
+  const Row rows[] = {
+      {"no variant", {"selfplay", "--games", "1"}},
+      {"no game count", {"selfplay", "--variant", "2"}},
+      {"an unknown player", {"selfplay", "--variant", "2", "--games", "1", "--team1", "random"}},
+      {"variant 0", {"selfplay", "--variant", "0", "--games", "1"}},
+      {"variant 4", {"selfplay", "--variant", "4", "--games", "1"}},
+      {"a negative game count", {"selfplay", "--variant", "2", "--games", "-1"}},
+      {"a game count in words", {"selfplay", "--variant", "2", "--games", "ten"}},
+      {"an option without its value", {"selfplay", "--variant", "2", "--games"}},
+      {"an option twice", {"selfplay", "--variant", "2", "--games", "1", "--variant", "3"}},
+      {"an unknown option", {"selfplay", "--variant", "2", "--games", "1", "--colour", "red"}},
+  };
+  for (const Row& row : rows) ExpectRefusal(row.args, "", 2, row.what);
 }
 
 }  // namespace
